A web address typed without a scheme but with a port, such as "example.com:8080/docs" or "localhost:8080", yields no usable URL, because the host name is taken for a scheme. The same address without the port works, so the result is surprising. `externalUrl` should treat a dotted host name or "localhost", followed by a valid port, as a web address and give it "https://" like other text without a scheme. Texts such as "tel:123", where a single word other than "localhost" stands before the colon, must still be rejected.

`externalUrl` trims the text and then asks `startsWithScheme` whether to put "https://" in front. That function accepts a letter followed by letters, digits, "+", "." and "-", and returns true at the first ":". This is the correct grammar for a scheme, but a typical host name fits it as well. The dot and the hyphen are both legal scheme characters, so nothing separates "example.com:" from a real scheme at that point.

Take "example.com:8080/docs". The loop reads "example.com", meets the colon and returns true, so nothing is prepended. `QUrl` then parses the text with "example.com" as its scheme. The function's contract lets only http, https and mailto pass, so the caller gets an invalid `QUrl`. "localhost:8080" fails in the same way. By contrast, "127.0.0.1:8080" starts with a digit, so `startsWithScheme` returns false immediately and the text does get "https://". A numeric address with a port therefore works while a named one does not, which nobody would expect. The player screen window passes text to this function, so the difference probably reaches a user there.

I don't want to change what `startsWithScheme` answers. Its comment states the scheme grammar exactly, and taking the dot out would make it wrong for real schemes that contain one. The ambiguity can only be resolved by looking at what follows the colon, so I prefer a separate question: does the text begin with a host name and a port? `externalUrl` then prepends "https://" if that is true or if there is no scheme. The new check can only turn a text that looked like a scheme into a web address, and a text that already got the prefix still gets it.

Digits after the colon are not enough evidence on their own. "tel:123" has exactly that shape, and turning a phone number into a web address on port 123 would be wrong. I therefore require the name to have at least two labels separated by dots, with "localhost" as the one single-word exception, compared without regard to case. Other single-word names, such as an intranet machine called "server", stay ambiguous with schemes, and I leave them rejected when a port follows. A user can still write the scheme out for those.

The labels need a few rules of their own. Each one must be non-empty, consist of ASCII letters, digits and "-", and neither start nor end with "-". The "+" that a scheme may contain is not allowed, because it has no place in a host name. The last label must start with a letter, so "v1.2:3" is not taken for a host. Names with non-ASCII letters need no handling here: `startsWithScheme` stops at such a character and returns false, so they already get the prefix. A name with a trailing dot before the port has an empty last label and stays rejected, which is acceptable for such a rare spelling.

The port is the run of digits after the colon, and it must be followed by the end of the text, "/", "?" or "#". Its value must lie between 1 and 65535. `toUInt` with its `ok` flag covers the two awkward cases: an empty run, as in "example.com:/docs", and a number too large for the type. Both count as no port, so the text goes on being read as a scheme. "example.com:99999" fails the range check and is likewise still rejected.

With that in place, "example.com:8080/docs" gives "example.com" as the name and 8080 as the port, followed by "/". The text becomes "https://example.com:8080/docs" before parsing. "localhost:8080" becomes "https://localhost:8080". A local server may well speak plain http, but guessing the scheme from the host would break the simple rule that text without a scheme gets "https://". "tel:123" has the single label "tel", so the new check returns false and `startsWithScheme` still returns true.

There is one deliberate consequence. A custom scheme in reverse-domain form followed only by a number, such as "com.example.app:12", now reads as a host and a port and comes back as an https URL. The text really is ambiguous, and the custom scheme itself is still not handed on. A full URL is unaffected: in "https://example.com:8080" the name before the first colon is "https", which is a single label. The fuzz target feeds text through the function twice, and a returned https URL keeps its scheme on the second pass for the same reason.

Tests should pin the dotted name with a port alone and with each of "/", "?" and "#" after it, plus "localhost" in mixed case. On the rejecting side they should cover "tel:123", port 0, port 65536, an empty port and letters directly after the digits, with 65535 as the accepted boundary. The existing unit test still has to be checked for a case that expects a named host with a port to be invalid, though the documented behaviour of `externalUrl` speaks against one. The digit comparison in `startsWithScheme` is now needed by the new checks too, so I give it a small helper next to `isAsciiLetter`, which leaves its result the same.

@@ -12,6 +12,11 @@
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
 }
 
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
 // Whether the text begins with "letter (letter | digit | + | . | -)* :".
 bool startsWithScheme(const QString &text)
 {
@@ -21,10 +26,48 @@
         const QChar c = text.at(i);
         if (c == u':')
             return true;
-        if (!isAsciiLetter(c) && !(c >= u'0' && c <= u'9') && c != u'+' && c != u'.' && c != u'-')
+        if (!isAsciiLetter(c) && !isAsciiDigit(c) && c != u'+' && c != u'.' && c != u'-')
             return false;
     }
     return false;
+}
+
+// Whether the name is "localhost" or a dotted host name whose last label starts with a letter.
+// Any other single word may just as well be a scheme, as in "tel:123", and does not count.
+bool isLocalhostOrDottedName(const QString &name)
+{
+    if (name.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
+        return true;
+    const QStringList labels = name.split(u'.');
+    if (labels.size() < 2)
+        return false;
+    for (const QString &label : labels) {
+        if (label.isEmpty() || label.startsWith(u'-') || label.endsWith(u'-'))
+            return false;
+        for (const QChar c : label) {
+            if (!isAsciiLetter(c) && !isAsciiDigit(c) && c != u'-')
+                return false;
+        }
+    }
+    return isAsciiLetter(labels.last().front());
+}
+
+// Whether the text begins with a host name and a port, which also fits the form of a scheme:
+// the port must be a valid number and end the text or be followed by "/", "?" or "#".
+bool startsWithHostAndPort(const QString &text)
+{
+    const qsizetype colon = text.indexOf(u':');
+    if (colon < 0 || !isLocalhostOrDottedName(text.left(colon)))
+        return false;
+    const qsizetype start = colon + 1;
+    qsizetype end = start;
+    while (end < text.size() && isAsciiDigit(text.at(end)))
+        ++end;
+    if (end < text.size() && text.at(end) != u'/' && text.at(end) != u'?' && text.at(end) != u'#')
+        return false;
+    bool ok = false;
+    const uint port = text.mid(start, end - start).toUInt(&ok);
+    return ok && port >= 1 && port <= 65535;
 }
 
 // The message fields a mail link may fill in. Mail programs honour other fields too, some of
@@ -70,7 +113,8 @@
     QString t = text.trimmed();
     if (t.isEmpty())
         return {};
-    if (!startsWithScheme(t))
+    // A host name before a port looks like a scheme, so that form is checked first.
+    if (startsWithHostAndPort(t) || !startsWithScheme(t))
         t.prepend(QLatin1String("https://"));
     const QUrl url(t, QUrl::TolerantMode);
     if (!url.isValid())
